When a song ends without a fail, the level waits out FADE_OUT_TIME before reporting the win, but the music stays at full volume throughout. Fade it to silence by the time the win is set, keeping the last note's sound at full level, so the ending doesn't feel abrupt.

After a song ends, UpdateLevel compares endTime with FADE_OUT_TIME and calls SetWin once that time has passed. Despite the constant's name, nothing fades in that branch: the source keeps the volume of 1 that StartMusic gave it. A clip that runs on past its last note is therefore still at full level when the win is set, and probably carries on under the result. FADE_OUT_TIME is 2 seconds, which leaves enough room for a proper fade.

I derive the volume from endTime on every update instead of starting a separate fade with its own timer. The fade and the win then share one clock and cannot drift apart. Stopping the source at the end would be simpler, but it would cut the sound off, which is the abruptness I want to avoid. A ramp that starts at once would be wrong too, because the song probably counts as ended as soon as its last note is due, while that note is still sounding. So the volume holds at 1 for half a second and then falls linearly to 0 at FADE_OUT_TIME.

With endTime at 0.3 the volume is 1 both today and afterwards. At 1.25 it is 1 today and becomes 0.5, since 0.75 of the 1.5 seconds of ramp remain. At 2.0 or later the clamp gives 0, and because the volume is set before the SetWin check, the update that reports the win already has silent music. The visible consequence is that music no longer plays on at full level after a win. The failed path returns earlier, so a lost song keeps its present behaviour.

Replays need no new reset, because StartMusic already sets the volume back to 1; I only note there why that line now matters. A test should pin down full volume inside the hold, 0.5 at 1.25 seconds, 0 when the win is set, and 1 again after StartMusic. A level without a source must still reach its win, which the check on the handle allows.

@@ -16,6 +16,16 @@
 
 namespace {
 const int UI_LAYER = Platform::NameToLayer("UI");
+
+// Seconds after the end during which the music stays at full volume, so that the last note is
+// still heard before the fade begins.
+const float MUSIC_HOLD_TIME = 0.5f;
+
+// Music volume at sinceEnd seconds after the end: 1 during the hold, then a straight line down to
+// 0 at fadeOutTime. With a fadeOutTime of 2 s it is 0.5 at 1.25 s.
+float MusicFadeVolume(float sinceEnd, float fadeOutTime) {
+  return std::clamp((fadeOutTime - sinceEnd) / (fadeOutTime - MUSIC_HOLD_TIME), 0.0f, 1.0f);
+}
 }
 
 namespace Music {
@@ -180,6 +190,7 @@
 }
 
 void Level::StartMusic() {
+  // An earlier run that was won leaves its source faded out.
   if (Platform::AudioSource* src = musicSource.Get()) src->volume = 1;
   SoundSystem* ss = SoundSystem::Instance();
   audioUserOffset = static_cast<float>(ss ? ss->GetAudioOffset() : 150);
@@ -219,6 +230,8 @@
       if (game && game->IsRunning()) SetLose();
       return;
     }
+    // Only the volume changes: the clip plays on, and it is silent by the time the win is set.
+    if (Platform::AudioSource* src = musicSource.Get()) src->volume = MusicFadeVolume(endTime, FADE_OUT_TIME);
     if (endTime >= FADE_OUT_TIME) {
       if (game && game->IsRunning()) SetWin();
       EnableSleep(true);
